The length of the plug-in host stress test is fixed in the source at 3000 blocks per processing thread. Anyone hunting a rare race has to edit and rebuild the test to run it longer. Let the environment variable VELMORIX_VSTHOST_STRESS_BLOCKS set that count for a run. Without it the count stays 3000, and a value the test cannot honour fails with a clear message.

Today the number of blocks each processing thread runs is `kBlocks`, a `constexpr int` of 3000 inside the test. It is used twice: as the bound of the processing loop, and as the value that parameter 1 of Gain must show afterwards. Races between loading and processing depend on timing, so a longer run is the natural way to look for a rare one, and a short run is handy under a slow sanitizer. Either one means changing the constant and building both variants of the test again.

An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would reject one it does not know. The program's tests already take their folders from variables such as `VELMORIX_BIN_DIR`, so the name follows that prefix. I leave `kProcessors` and `kLoaders` as constants: changing them alters the shape of the load rather than its length, and one option is enough for this need. Both uses of the count must read the same value, so it is read once into a local `blockCount`. The threads capture it by reference, and it is const, so reading it from several threads is no race of its own.

The upper limit comes from the counter check. `getParameter` returns a float, and a float holds whole numbers exactly only up to 16777216, which is 1 << 24. Beyond that, 16777217 rounds to 16777216, so the comparison could miss a lost block or report one that was not lost. I therefore accept 1 to 16777216 and refuse the rest, including zero, negative numbers and text. Falling back silently to 3000 would be worse, since someone who mistypes the value would believe that a long run had passed. An unset or empty variable means the default.

The refusal belongs at the start of the test, before any thread exists. A failing `QVERIFY2` returns from the function, and returning while a `std::thread` is still joinable would terminate the program instead of reporting the message. The comment beside the counter check also has to change, because it names 3000 as the expected number. A very long run can also hit QTest's own limit of five minutes per test function, so the comment on the variable points to `QTEST_FUNCTION_TIMEOUT`. CTest may have a limit of its own, which still has to be checked for long runs.

With the variable set to 50000, the present test ignores it, runs 3000 blocks per processing thread and expects 3000 from the counter. Afterwards each processing thread runs 50000 blocks and expects exactly 50000. With 20000000, the present test again runs 3000, while the new one fails at once and names the variable and the range from 1 to 16777216. The default run keeps its loop bound and its expected counter, so the existing check pins down the same thing as before.

@@ -8,6 +8,23 @@
 #include <thread>
 #include <vector>
 
+// Environment variable: the number of blocks each processing thread runs, for a longer hunt by
+// hand. A run of more than five minutes needs a larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kBlocksEnv[] = "VELMORIX_VSTHOST_STRESS_BLOCKS";
+constexpr int kDefaultBlocks = 3000;
+// The block counter is read back as a float, which holds every whole number exactly up to here.
+constexpr int kMaxBlocks = 1 << 24;
+
+// The default when the variable is unset or empty, 0 when it is no number from 1 to kMaxBlocks.
+static int blocksPerProcessor()
+{
+    if (qEnvironmentVariableIsEmpty(kBlocksEnv))
+        return kDefaultBlocks;
+    bool ok = false;
+    const int blocks = qEnvironmentVariableIntValue(kBlocksEnv, &ok);
+    return ok && blocks >= 1 && blocks <= kMaxBlocks ? blocks : 0;
+}
+
 class TstVstHostStress : public QObject
 {
     Q_OBJECT
@@ -16,7 +33,12 @@
     {
         constexpr int kProcessors = 2;
         constexpr int kLoaders = 2;
-        constexpr int kBlocks = 3000;
+        // Checked before any thread starts: returning past a running std::thread would terminate.
+        const int blockCount = blocksPerProcessor();
+        QVERIFY2(blockCount > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(kBlocksEnv))
+                                .arg(kMaxBlocks)));
         std::atomic<bool> loadersRun{true};
         // The threads only count what goes wrong, and the main thread checks the sum at the end: a
         // failing QVERIFY inside a lambda would merely return from that lambda.
@@ -34,13 +56,13 @@
                     return;
                 }
                 TestBlock block(2);
-                for (int i = 0; i < kBlocks; ++i) {
+                for (int i = 0; i < blockCount; ++i) {
                     if (!block.process(gain) || !block.outputIsAll(0.5f))
                         ++failures;
                 }
-                // Parameter 1 is Gain's block counter, so exactly 3000 shows that no block was
-                // lost or counted twice. A float holds that number exactly.
-                if (getParameter(gain, 1) != float(kBlocks) || !unloadPlugin(gain))
+                // Parameter 1 is Gain's block counter, so exactly blockCount shows that no block
+                // was lost or counted twice. Up to kMaxBlocks a float holds that number exactly.
+                if (getParameter(gain, 1) != float(blockCount) || !unloadPlugin(gain))
                     ++failures;
             });
         }
